The tests for the two update handlers hand every body to the handler three bytes at a time, and a test cannot ask for another size. Real transfers can cut a body anywhere. So no retry row delivers the good body in single bytes or in one write, and no full LZMA stream arrives with its header exactly filling a piece. Let an attempt choose how its bytes are cut, with three staying the usual size. Cover other cuts in the shared retry table and in the decoding test, including a stream without its end code.

The helper run() plays the network queue: for each Attempt it feeds the body to write(), sets the status and collects the answer of finish(). The piece size is a literal 3, written once as the loop step and once as the bound in std::min. An Attempt holds only a body and a status, so a test that wants different boundaries has to bypass run() and call write() by hand.

That matters because the cut is an input to both handlers. NetHandler::write is documented as receiving each piece of the body in order, with no promise about its size, and LZMADecoder says its stream may arrive in pieces of any size. A fixed 3 exercises only one pattern. A mistake that shows up when a piece ends in a particular place, or when everything comes in one call, would go unnoticed here.

Take the body "good". Under the present loop it always reaches write() as "goo" and then "d". With a size of 1 it becomes four writes of one byte, and with a size of 4 it is a single write. All three must end in Finalize with retryCount at 0, so the first two new rows repeat the plain good-body row with those two cuts.

The body "goodx" is more telling. At three bytes it arrives as "goo" and "dx", so no piece boundary falls after "good". At four it arrives as "good" and "x", which means that the bytes hashed after the first write already have the expected digest. A handler that judged too early, or lost the trailing byte, would accept it. The right answer is a counted Retry on the primary host, then Finalize for the proper body, with retryCount at 1.

I put the size into Attempt as a third member, piece, with a default of 3, instead of adding another parameter to run(). A parameter would apply to the whole sequence, whereas a retry is a new transfer that can be cut differently from the one before. With the member, one row can send "bad" in single bytes, then "goo" in pieces of two with a failed status, then "good" in the usual pieces. The default also means that the existing two-value initialisers keep compiling and keep their cut.

The alternative of looping over several sizes inside the two table-driven tests is less attractive. It would repeat every failure row for each size, although most of those bodies are one to three bytes long and hardly change with the cut. Rows that name their own cut state why they exist, and because the table drives both the manifest and the download handler, each row still checks both of them.

The decoding test gains more from this. At three bytes, the first four pieces hold 12 of the 13 header bytes, and the fifth piece brings the last header byte together with two bytes of LZMA data. So the header is never completed by a piece that carries nothing else. A size of 1 and a size of 13 both produce that situation on a valid stream. A size equal to complete.size() hands over everything in one write, and the 200,000 decoded bytes then have to leave the decoder in several chunks, since a chunk holds at most 65,536.

For each of these sizes I check that the complete stream gives Finalize and that the file equals the content. I also run the unmarked stream, with its own digest as the expected one, and want a counted Retry. The digest cannot be the reason for that answer, so the check pins the missing end code itself for each cut. When the size comes from complete.size(), std::min limits the piece to what is left of unmarked, so its different length does no harm. The rounds share their file names, so each round also has to replace what the previous one wrote.

Two edge cases belong to the helper. A piece of 0 would leave the loop index where it is and never finish for a non-empty body, so the comment on the member says that it must be at least 1. I do not add a special meaning for 0, because a test that wants one write can give the body's length. An empty body still causes no write() at all, whatever the size, because the loop condition is false from the start. Both arguments of std::min are now std::size_t, so the explicit template argument is no longer needed.

Some comments have to follow. The one in run() describes a 7-byte body as pieces of 3, 3 and 1, which now holds only for the default, and the note on three-byte pieces in the decoding test needs the same qualification. The new rows go directly after the plain good-body row and not at the end of the table, because the explanation above the table refers to its last row, the one with the time-out, and that has to remain true.

@@ -26,10 +26,13 @@
 constexpr NetRequestStatus kOk = NetRequestStatus::Succeeded;
 constexpr NetRequestStatus kFailed = NetRequestStatus::Failed;
 
-// One attempt as the queue runs it: the received bytes, then its status.
+// One attempt as the queue runs it: the received bytes, then its status, and optionally how the
+// bytes are cut.
 struct Attempt {
   std::string body;
   NetRequestStatus status;
+  // The most bytes one write() gets. At least 1, as run() would never get through a body with 0.
+  std::size_t piece = 3;
 };
 
 // Gives each test the same host pair and captured log lines, and plays the queue's part through
@@ -56,16 +59,16 @@
                               const std::vector<Attempt>& attempts,
                               std::vector<std::string>* urls = nullptr) {
     std::vector<int> results;
-    // A body of 7 bytes reaches write() as pieces of 3, 3 and 1, and an empty one causes no
-    // write() at all. The results of write() are not looked at, so a refused piece does not end
-    // the attempt here.
+    // With the default piece, a body of 7 bytes reaches write() as pieces of 3, 3 and 1. An empty
+    // body causes no write() at all, whatever the piece. The results of write() are not looked at,
+    // so a refused piece does not end the attempt here.
     for (const Attempt& attempt : attempts) {
       // Noted before the attempt, because finish() may change the URL to the other host.
       if (urls) urls->push_back(request.url);
-      // The queue hands bytes over in pieces.
-      for (std::size_t at = 0; at < attempt.body.size(); at += 3)
+      // The queue hands bytes over in pieces; the attempt says how large they are.
+      for (std::size_t at = 0; at < attempt.body.size(); at += attempt.piece)
         handler.write(&request, attempt.body.data() + at,
-                      std::min<std::size_t>(3, attempt.body.size() - at));
+                      std::min(attempt.piece, attempt.body.size() - at));
       // finish() judges the attempt by this status, so it has to be set first.
       request.status = attempt.status;
       results.push_back(handler.finish(&request));
@@ -141,6 +144,20 @@
   using zelvik::net::Retry;
   return {
       {"good body", {{"good", kOk}}, {Finalize}, {kPrimary}, 0},
+      // How the bytes are cut must not change the outcome.
+      {"good body in single bytes", {{"good", kOk, 1}}, {Finalize}, {kPrimary}, 0},
+      {"good body in one piece", {{"good", kOk, 4}}, {Finalize}, {kPrimary}, 0},
+      // The first piece alone has the expected digest, so the byte after it has to count.
+      {"wrong body that starts with the good one, then good",
+       {{"goodx", kOk, 4}, {"good", kOk, 4}},
+       {Retry, Finalize},
+       {kPrimary, kPrimary},
+       1},
+      {"another cut in each attempt: wrong body, failure switches, then good",
+       {{"bad", kOk, 1}, {"goo", kFailed, 2}, {"good", kOk, 3}},
+       {Retry, Retry, Finalize},
+       {kPrimary, kPrimary, kFallback},
+       1},
       {"wrong body every time: four counted attempts, no host switch",
        {{"bad", kOk}, {"bad", kOk}, {"bad", kOk}, {"bad", kOk}},
        {Retry, Retry, Retry, Fail},
@@ -269,8 +286,8 @@
 
 TEST_F(HandlerTest, DecodingHandlerWritesContentAndChecksTheStreamEnds) {
   const std::string content = lzma_fixtures::makeData(200000, 7);
-  // Pieces of three bytes split even the 13-byte header, so the decoder has to keep its state
-  // between writes.
+  // The default pieces of three bytes split even the 13-byte header, so the decoder has to keep
+  // its state between writes.
   const std::string complete = lzma_fixtures::encode(content);
   lzma_fixtures::EncodeOptions noMark;
   // The content is the same, but the stream no longer says where it ends.
@@ -283,6 +300,24 @@
     NetRequest request("http://127.0.0.1:1/object");
     EXPECT_EQ(run(handler, request, {{complete, kOk}}), std::vector<int>{zelvik::net::Finalize});
     EXPECT_EQ(tmp_.read("decoded"), content);
+  }
+  // Single bytes, then the header exactly filling the first piece, then the whole stream in one
+  // write, which has to give several of the decoder's chunks of at most 65,536 bytes.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, complete.size()}) {
+    // The file names are the same in every round, so each round replaces the previous files.
+    VostekDownloadHandler handler(SHA1::from_string(complete), tmp_ / "cut", 0, noProgress, true);
+    NetRequest request("http://127.0.0.1:1/object");
+    EXPECT_EQ(run(handler, request, {{complete, kOk, piece}}),
+              std::vector<int>{zelvik::net::Finalize})
+        << piece;
+    EXPECT_EQ(tmp_.read("cut"), content) << piece;
+    // The digest matches here too, so only the missing end-of-stream code causes the retry.
+    VostekDownloadHandler unended(SHA1::from_string(unmarked), tmp_ / "cut-unmarked", 0,
+                                  noProgress, true);
+    EXPECT_EQ(run(unended, request, {{unmarked, kOk, piece}}),
+              std::vector<int>{zelvik::net::Retry})
+        << piece;
+    EXPECT_EQ(unended.retryCount, 1) << piece;
   }
   {
     // The right bytes, but no end-of-stream code: a counted retry each time.
